The memory decode fuzz target only plays a caller that accepts everything: its header and row callbacks never return a negative result. An application may end a decode that way, and the paths that abandon a decode halfway go unexercised here. The target should also have a callback end a low-level decode of each announced image, and trap if the decoder carries on or reports another status.

In this target `on_header` always returns 1 and `on_row` always returns 0, so the low-level decode only ends when the decoder itself is finished or gives up on the data. The public interface promises callers more than that: a negative result from the header or raster callback ends the decode with that status. A decoder that is told to stop has to release its work buffers and pass the status up from wherever it is, and arbitrary input is a good way to reach those exits. Today nothing in these callbacks leads there, and the return value of `IMGLOW_decompress_bitmap_mem` is dropped.

I keep the full decode as it is and follow it with a second one that gets refused. Making the existing decode stop for some inputs would be cheaper, but it would take complete row coverage away from those inputs. The full decode also gives me something useful: the number of rows it delivered. Taking the last byte modulo that number plus one gives a stopping point that the second decode should reach, where 0 means the header and any other value means after that many rows. I count delivered rows instead of comparing row numbers, because a decoder may deliver rows in an order other than top to bottom.

Take an image with 10 rows and a last byte of 7. Under the present lines all 10 rows are accepted and the decode runs to its end. With the change that still happens first, then 7 % 11 gives 7, so the second decode gets `IMG_ERR_STOP` from the seventh row it delivers. With a last byte of 22 the remainder is 0, and the header callback refuses before any row arrives.

Two things are worth checking. Once a callback has refused, neither callback may be called again, so both trap if the `stopped` flag is already set. The decode must then return `IMG_ERR_STOP`, but I only require that when a callback really did refuse, so a second decode that ends early for its own reasons does not trap. If the full decode announced no image, the recorded height is still 0 and the second decode is skipped, which saves time on input that no decoder recognises. An image whose header arrives but whose rows never do has a count of 0, so it is refused at the header.

The full decode keeps `stop_after` at -1, which the row count never equals, so its callbacks return what they return now. The second decode runs before `choose_settings(k)`, so both low-level decodes see the same settings. The cost is up to one more decode per input, probably acceptable since it stops within 255 rows. The new checks rest on the documented callback contract, so the existing corpus still has to be run against them; a trap there would most likely point to a decoder that swallows the refusal.

@@ -11,20 +11,41 @@
 struct Seen {
     int32_t width = 0, height = 0;
     uint32_t bytes = 0;
+    int32_t rows = 0;         // delivered so far
+    int32_t stop_after = -1;  // rows taken before refusing (0: at the header, -1: never)
+    bool stopped = false;     // a callback has refused; none may be called again
 };
+
+int32_t stop(Seen* s) {
+    s->stopped = true;
+    return IMG_ERR_STOP;
+}
 
 int32_t on_header(const IMG_BITMAPINFOHEADER* h, intptr_t user) {
     auto* s = reinterpret_cast<Seen*>(user);
+    fuzz::check(!s->stopped);
     s->width = h->biWidth;
     s->height = h->biHeight;
-    return 1;
+    return s->stop_after == 0 ? stop(s) : 1;
 }
 
 int32_t on_row(uint8_t* row, intptr_t user, int32_t r, uint32_t count) {
     auto* s = reinterpret_cast<Seen*>(user);
+    fuzz::check(!s->stopped);
     fuzz::check(r >= 0 && r < s->height);  // a decoder broke the contract otherwise
     for (uint32_t i = 0; i < count; ++i) s->bytes += row[i];  // every byte readable
-    return 0;
+    return ++s->rows == s->stop_after ? stop(s) : 0;
+}
+
+// The low-level decode again, ended by a callback: at the header or after
+// one of the rows the full decode delivered, by the input's last byte.
+void decode_and_stop(void* block, const Seen& full, uint8_t k) {
+    if (full.height == 0) return;  // no image was announced
+    Seen seen;
+    seen.stop_after = k % (full.rows + 1);
+    const int32_t status = IMGLOW_decompress_bitmap_mem(
+        block, 0, on_row, reinterpret_cast<intptr_t>(&seen), on_header);
+    fuzz::check(!seen.stopped || status == IMG_ERR_STOP);
 }
 
 // The decode settings a run uses, chosen by the input's last byte.
@@ -74,6 +95,7 @@
     IMGLOW_decompress_bitmap_mem(block, 0, on_row, reinterpret_cast<intptr_t>(&seen), on_header);
 
     const uint8_t k = data[size - 1];
+    decode_and_stop(block, seen, k);
     choose_settings(k);
     const int32_t handle = IMG_decompress_bitmap_mem(block, (k & 32) ? 1 : 0);
     choose_settings(0);
